When a secure connection cannot be set up, the reason given is only Qt's general sentence. A host name mismatch does not say which names the certificate carries, an expired or not yet valid certificate shows no date, and an untrusted one does not name its issuer. A server that fails the handshake or hangs up during it gives no hint that the port may be wrong.

Keep Qt's sentence first and add those facts, including this computer's clock beside a date. Text from certificates must stay short and printable, and identical problems should appear once.

The reason passed to secureSetupFailed comes from one of two sources. If the sslErrors handler has collected anything, the reason is m_certificateProblems joined with semicolons; otherwise it is the socket's errorString(). Both hold only Qt's general wording, because the handler appends error.errorString() and nothing else.

That wording names the kind of failure but not its cause. Take a connection to a host called chat whose certificate is issued for irc and irc2. Today the reason is Qt's sentence that the host name did not match any of the valid hosts for this certificate. The user then has to fetch the certificate with another tool to learn that irc would have worked, although the QSslError in the handler already carries that certificate.

So the facts are at hand, and the present code drops them. Each QSslError gives its kind through error() and the certificate concerned through certificate(). I can build the richer text inside the handler and keep storing strings in m_certificateProblems, which leaves the joining and the signal's signature as they are. Storing QSslError objects and describing them later would need a different member type for no gain.

For a mismatch I list the common names, then the DNS entries, then the IP address entries of the certificate, without duplicates. As far as I know, Qt's own check considers common names as well as alternative names, so leaving either out could mislead. With the example above, the new reason is Qt's sentence followed by "(connecting to chat, the certificate is for irc, irc2)", though the order of the alternative names depends on the map that Qt returns.

The host in that text comes from peerName() on the secure socket. Qt fills it from the name passed to connectToHostEncrypted, which is also the name it verifies against. That saves a new member for the host, but it makes the call in open() matter for the message too, so the comment above that call should say so.

For dates, the user needs two values: the limit in the certificate and the time this computer believes it is. A wrong local clock produces the same error as a certificate that really has expired, and only the two values side by side tell the cases apart. I print both in UTC, to the minute, so that they compare directly. CertificateExpired uses expiryDate() and CertificateNotYetValid uses effectiveDate().

For the trust errors, the useful fact is who issued the certificate. I cover the two self-signed kinds and the two kinds for a missing issuer. UnableToVerifyFirstCertificate stays with Qt's sentence on purpose: it usually arrives together with a missing issuer error about the same certificate, and the same detail would then appear twice in one message. Other kinds of error also keep Qt's sentence alone, as does an error whose certificate is null.

The names and the issuer are chosen by whoever made the certificate, and by definition it has just failed its check. They may contain line breaks or control characters, or be very long. I therefore replace every unprintable character with a space, collapse the whitespace, and cut a value after 80 characters, with three dots to mark the cut. QChar::isPrint() also rejects surrogate halves, so characters outside the basic plane become spaces, which I accept in a diagnostic text.

The number of names needs a limit as well, because a shared certificate can carry hundreds. I list five and count the rest, so a certificate with seven distinct names shows five followed by "and 2 more", and one with exactly five shows them all with no suffix. A certificate with no names at all gets its own wording, since "is for" followed by nothing would look like a fault of the program.

Substitution needs some care. A certificate name may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder in the next call. The multi-argument form of arg() replaces all placeholders in one pass, so I use it wherever more than one value goes in.

The same problem can be reported more than once in a chain, and today each report is appended. I add a problem only if its text is not yet in the list. Two expired certificates in one chain normally stay separate, because their names or dates make the texts different, while a plain repetition disappears.

The other source of the reason covers failures without a certificate problem. When a user picks a plain text port for TLS, Qt typically reports a low-level handshake error or that the remote host closed the connection. For port 6667 the second case now reads "The remote host closed the connection (before TLS was set up; the server may not offer TLS on port 6667)". I write "may not" because an outdated protocol version or a server restart can look the same from this side. SslInternalError and SslInvalidUserDataError keep the bare errorString(), as they point to the local setup rather than to the port.

The order in socketError matters here: the reason is computed before close() aborts the socket, so errorString() and peerPort() still describe the failed attempt. The new helper is called at that same point. Certificate problems keep priority over it, so a refused certificate does not also get a hint about the port.

Tests should pin down a mismatch that shows both the requested host and a name from the certificate, an expired certificate that shows its expiry date, an unknown authority that shows the issuer, and a server that hangs up during the handshake, with its port in the reason. Because Qt's sentence stays at the front, tests that look for it by prefix or containment still hold. Any test that compares the complete reason for equality still has to be checked.

@@ -2,8 +2,109 @@
 
 #include "text/lineends.h"
 
+#include <QDateTime>
+#include <QMultiMap>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+
+namespace {
+
+// The most names of a certificate that a message lists: a shared one can carry hundreds.
+constexpr qsizetype MaxListedNames = 5;
+// The most characters that a message shows of one value from a certificate.
+constexpr qsizetype MaxShownLength = 80;
+
+// A value from a certificate, fit to stand in a message: whoever made the certificate chose it,
+// so what cannot be printed becomes a space and an overlong value is cut.
+QString shown(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > MaxShownLength)
+        text = text.first(MaxShownLength) + u"..."_qs;
+    return text;
+}
+
+// What a certificate's subject or issuer is called: the common name, or else the organization.
+QString displayName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    const QString name = shown(names.join(u", "_qs));
+    return name.isEmpty() ? u"unnamed"_qs : name;
+}
+
+// The hosts a certificate is for, empty when it names none.
+QString hostNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives =
+            certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    const qsizetype unlisted = names.size() - MaxListedNames;
+    if (unlisted > 0)
+        names = names.first(MaxListedNames);
+    for (QString &name : names)
+        name = shown(name);
+    const QString listed = names.join(u", "_qs);
+    return unlisted > 0 ? u"%1 and %2 more"_qs.arg(listed, QString::number(unlisted)) : listed;
+}
+
+QString utcTime(const QDateTime &time)
+{
+    return time.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"_qs);
+}
+
+// What in the certificate caused the error; empty where Qt's own words say all there is.
+QString certificateDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString subject = displayName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                        certificate.subjectInfo(QSslCertificate::Organization));
+    // A wrong clock here looks just like a wrong date there, so both times are given.
+    const QString now = utcTime(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = hostNames(certificate);
+        if (names.isEmpty())
+            return u"connecting to %1, the certificate names no host"_qs.arg(host);
+        return u"connecting to %1, the certificate is for %2"_qs.arg(host, names);
+    }
+    case QSslError::CertificateExpired:
+        return u"certificate '%1' expired on %2, this computer's clock says %3"_qs.arg(
+                subject, utcTime(certificate.expiryDate()), now);
+    case QSslError::CertificateNotYetValid:
+        return u"certificate '%1' is valid from %2, this computer's clock says %3"_qs.arg(
+                subject, utcTime(certificate.effectiveDate()), now);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        return u"certificate '%1' was issued by '%2'"_qs.arg(
+                subject, displayName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                     certificate.issuerInfo(QSslCertificate::Organization)));
+    default:
+        return {};
+    }
+}
+
+// Qt's words for the error, followed by the detail where there is one.
+QString certificateProblem(const QSslError &error, const QString &host)
+{
+    const QString detail = certificateDetail(error, host);
+    return detail.isEmpty() ? error.errorString()
+                            : u"%1 (%2)"_qs.arg(error.errorString(), detail);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QObject *parent)
     : QObject(parent), m_plainSocket(new QTcpSocket(this)), m_secureSocket(new QSslSocket(this)),
@@ -20,8 +121,12 @@
     connect(m_plainSocket, &QTcpSocket::connected, this, &ServerConnection::ready);
     connect(m_secureSocket, &QSslSocket::encrypted, this, &ServerConnection::ready);
     connect(m_secureSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-        for (const QSslError &error : errors)
-            m_certificateProblems << error.errorString();
+        for (const QSslError &error : errors) {
+            const QString problem = certificateProblem(error, m_secureSocket->peerName());
+            // A chain can fail the same check more than once.
+            if (!m_certificateProblems.contains(problem))
+                m_certificateProblems << problem;
+        }
     });
     // Only the socket in use speaks for the connection.
     for (QTcpSocket *socket : {m_plainSocket, static_cast<QTcpSocket *>(m_secureSocket)}) {
@@ -74,7 +179,8 @@
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + m_extraAuthorities);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_secureSocket->setSslConfiguration(tls);
-    // The host name given here is the one the certificate must name.
+    // The host name given here is the one the certificate must name. The socket keeps it as its
+    // peer name, which the description of a mismatch quotes.
     m_secureSocket->connectToHostEncrypted(host, port);
 }
 
@@ -116,6 +222,26 @@
 {
     return m_socket == m_secureSocket && !m_secureSocket->isEncrypted();
 }
+
+namespace {
+
+// Why the handshake failed when no certificate was at fault. A server that answers with
+// something other than TLS, or hangs up on it, is often one reached on its plain port.
+QString handshakeFailureReason(QAbstractSocket::SocketError error, const QSslSocket &socket)
+{
+    const QString port = QString::number(socket.peerPort());
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return u"%1 (before TLS was set up; the server may not offer TLS on port %2)"_qs.arg(
+                socket.errorString(), port);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return u"%1 (the server may not offer TLS on port %2)"_qs.arg(socket.errorString(), port);
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 void ServerConnection::socketError(QAbstractSocket::SocketError error)
 {
@@ -128,7 +254,7 @@
     if (handshakeFailed || (error == QAbstractSocket::RemoteHostClosedError && isSettingUpTls())) {
         const QString reason = !m_certificateProblems.isEmpty()
                                    ? m_certificateProblems.join(u"; "_qs)
-                                   : m_socket->errorString();
+                                   : handshakeFailureReason(error, *m_secureSocket);
         close();
         emit secureSetupFailed(reason);
         return;
